The benchmarks for drawing glyph quads and for painting damage rectangles only give single-thread figures, although both operations accept a thread count. That makes it impossible to see what extra threads buy for either one. Please add measurements of both at one thread and at eight: the glyph case with 1000 and 10000 quads, and the painting case with one rectangle over the whole surface, including a 3840 x 2160 one. Rates must be based on elapsed time so the thread counts compare fairly. The existing benchmarks should keep their names and what they measure, so older results stay comparable.

`BM_GlyphBlit` calls `glyph_blit(target, atlas, quads)` and leaves the last two parameters at their defaults. Those defaults are `Route::fast` and a `Threads` whose `count` is 1, so the benchmark always runs on the calling thread. The registration of `BM_PaintDamageRects` has the same limit: its two arguments each take 0 or 1, and the label names only the arrangement and the route. Neither benchmark offers a way to ask for more threads, although `glyph_blit` and `paint_damage_rects` both take a `Threads` argument.

The obvious step for glyphs is a second argument on `BM_GlyphBlit` itself. That would rename its runs, because the library builds a run's name from its arguments, and `UseRealTime` adds a suffix of its own. `BM_GlyphBlit/10000` would disappear and could no longer be matched with saved results. I therefore keep the existing registration as it is and put the threaded runs under a new name, `BM_GlyphBlitThreads`.

Both glyph benchmarks must draw the same quads, or the comparison means little. I move the body into a shared function, `glyph_blit_quads`, which takes the state and a `Threads` value and passes `Route::fast` and that value to `glyph_blit`. `BM_GlyphBlit` becomes a wrapper that passes `Threads{}`, which is exactly the default it uses today. `BM_GlyphBlitThreads` takes its count from `state.range(1)`, while the shared body goes on reading the number of quads from `state.range(0)`. Copying the whole body would also work, but the two copies could drift apart.

The benchmark library has a `Threads` setting of its own, but it answers a different question. It runs the whole benchmark function on several threads at once, so each would draw its own target. I want to measure one call that divides its work, so the count has to go to the operation as an ordinary argument.

Timing matters as much as the count. By default the library computes rates from the CPU time of the thread running the benchmark, which leaves out the work of the other threads. If a call took 4 ms of elapsed time and the calling thread used only 2 ms of CPU, the reported rate would be twice the real one. The new registrations use `UseRealTime`, and they include one-thread runs so that the baseline is measured on the same clock.

For painting, I don't extend `BM_PaintDamageRects`, whose argument product already crosses arrangement with route. A separate `BM_PaintWholeSurface` paints a single rectangle of W x H over a surface of that size on the fast route. With one rectangle there is no overlap, so the item count is simply the surface's pixels. The paint colour depends only on position, so repeating it on the same surface does the same work, and no restore is needed between iterations. I register 1920 x 1080 on one thread, and 3840 x 2160 on one and on eight.

Take 10000 quads. Today the only such run of `glyph_blit` is `BM_GlyphBlit/10000`, with 10000 items and 2,560,000 texels per iteration on one thread. It stays as it is, and `BM_GlyphBlitThreads` adds runs with arguments 10000 and 1, and 10000 and 8, with the same items and texels per iteration but eight threads requested in the second. For painting at 3840 x 2160 with eight threads, the new benchmark counts 8,294,400 items per iteration.

Two effects are worth knowing. A thread count above the available processors runs as that many, so the eight-thread figure on a small machine reflects fewer threads. Also, a filter of plain `BM_GlyphBlit` now selects the threaded runs too, since filters match part of a name. No unit test fits here; a check should list the benchmarks, confirm that the three `BM_GlyphBlit` names are unchanged, and run each new case briefly.

@@ -119,8 +119,9 @@
     ->Args({1920, 1080, 4})
     ->Args({1920, 1080, 16});
 
-// N glyph quads of 16 x 16 texels from a 256 x 256 atlas, onto a 1920 x 1080 target.
-void BM_GlyphBlit(benchmark::State& state) {
+// N glyph quads of 16 x 16 texels from a 256 x 256 atlas, onto a 1920 x 1080 target, drawn by
+// the fast route on `threads`: the body of the two benchmarks below.
+void glyph_blit_quads(benchmark::State& state, Threads threads) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   std::vector<std::uint8_t> texels(256 * 256);
   for (std::size_t i = 0; i < texels.size(); ++i) {
@@ -137,14 +138,31 @@
   }
   Image target(1920, 1080, Pixel{20, 24, 52, 255});
   for (auto _ : state) {
-    glyph_blit(target, atlas, quads);
+    glyph_blit(target, atlas, quads, Route::fast, threads);
     benchmark::DoNotOptimize(target.pixels().data());
   }
   set_items(state, n);
   state.counters["texels/s"] =
       benchmark::Counter(256.0 * n, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// N quads on the calling thread alone.
+void BM_GlyphBlit(benchmark::State& state) {
+  glyph_blit_quads(state, Threads{});
+}
 BENCHMARK(BM_GlyphBlit)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same quads on T threads, by elapsed time: CPU time would count the calling thread alone.
+void BM_GlyphBlitThreads(benchmark::State& state) {
+  glyph_blit_quads(state, Threads{static_cast<std::int32_t>(state.range(1))});
+}
+BENCHMARK(BM_GlyphBlitThreads)
+    ->ArgNames({"n", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->UseRealTime();
 
 // Coalescing N random damage rectangles of up to 48 x 48 pixels on a 1920 x 1080 surface.
 void BM_CoalesceDamageRects(benchmark::State& state) {
@@ -501,6 +519,28 @@
 }
 BENCHMARK(BM_PaintDamageRects)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Painting one rectangle over a whole W x H surface, fast route, on T threads; items are the
+// surface's pixels.
+void BM_PaintWholeSurface(benchmark::State& state) {
+  const auto w = static_cast<std::int32_t>(state.range(0));
+  const auto h = static_cast<std::int32_t>(state.range(1));
+  const Threads threads{static_cast<std::int32_t>(state.range(2))};
+  const std::vector<DR> rects{DR{0, 0, w, h}};
+  Image surface(w, h, kDamageSurfaceFill);
+  for (auto _ : state) {
+    paint_damage_rects(surface, rects, Route::fast, threads);
+    benchmark::DoNotOptimize(surface.pixels().data());
+  }
+  set_items(state, std::int64_t{w} * h);
+}
+BENCHMARK(BM_PaintWholeSurface)
+    ->ArgNames({"w", "h", "threads"})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessoran
 
